When the reader simulator saves its configuration, it loses every setting that the current run does not use. If the file was saved with four antennas and the next run has two, one save drops the lines for antennas 3 and 4. Keys written by a newer version disappear the same way. These lines should survive a save; comments and blank lines need not. If the present file exists but cannot be read, the save should fail and leave that file alone. Lines longer than 255 characters should also load, and be kept, as single lines.

The loss comes from two behaviours that are each reasonable on their own. applyKey returns true for an antenna outside config.antennas without storing anything, and it does the same for a key it does not recognise. saveState then receives only a path and a ReaderConfig, so it can write only what that ReaderConfig holds. Since it renames the new file over path, whatever loading skipped is gone after the first save.

The existing comment at the end of applyKey says that unknown keys are kept for newer versions and ignored. Only the second half is true today. They are ignored at load, and nothing records them for a later save. I want the first half to become true as well, and to hold for antennas that the current run lacks.

Take a file saved with four antennas that contains antenna.3.transmit_power=41, and a run with two antennas. sscanf yields antenna 3 and the field transmit_power, 3 is greater than the size 2, and applyKey returns true. A save in that run has no third AntennaSettings to write, so the line vanishes. When the simulator later runs with four antennas again, antenna 3 keeps whatever value it had before the file was loaded.

With the new behaviour, that same line is recognised at save time as one this run does not use, and it is written again after the event lines. The next run with four antennas finds antenna.3.transmit_power=41 and applies it, provided that 41 is still acceptable for the options of that run.

The first design question is where the skipped lines live between load and save. Storing them in ReaderConfig would change a type that other files share, and passing them through loadState and saveState would change both signatures. main.cc and reader.cc call those functions with the arguments they have now. Reading the present file again inside saveState needs neither change, so I choose that. It also picks up an unused line that someone writes into the file while the simulator is running.

The second question is how saveState decides which lines are unused. A separate list of known key names would have to match applyKey forever. If the two drifted apart, a key could be both written from config and carried over, and the stale copy would come later in the file and win at load. I prefer to let applyKey answer the question itself through an output parameter, used, in the same style as the out parameter of toNumber. Loading and saving then share one definition of a known key.

applyKey starts with used set to true and clears it in four situations: the antenna is absent, the antenna field is unknown, the report.content suffix matches no entry of kContentBits, or the whole key is unknown. Its return value keeps its present meaning, so a bad value still makes loading fail on the same inputs. loadState receives used but does not act on it, because skipping an unused line is still the right thing at load.

saveState has no Options, yet applyKey requires one. Default options are enough here, because options only bound the transmit power. A power outside the default table makes applyKey return false, and a power inside it leaves used true, so neither case is mistaken for an unused line. The values themselves go into a scratch copy of the configuration, which is thrown away, so config stays const and unaffected.

One case needs care: an antenna that exists, but whose singulation control is not set. The file may still hold antenna.1.session=2 from an earlier save. That key is known and the antenna is present, so used stays true and the old line is not carried over. This matters, because carrying it would silently bring back a setting that the current configuration does not have. A simple rule such as keeping every key that the save does not write would get this wrong.

Reading lines also has to change. fgets with a 256-byte buffer returns at most 255 characters at a time, and the loop treats each piece as a line of its own. Consider a comment of 300 characters on the first line. The first piece starts with '#' and is skipped, while the remaining 45 characters become line 2. Unless they happen to contain '=' or start with '#', loadState fails with "line 2: expected key=value". With whole-line reading, the comment is one line and is skipped, and the next line is number 2.

The same splitting would corrupt a long unknown key if saveState copied the pieces, so both functions share one readLine helper that collects characters until LF. It cuts the text at the first CR, or at an embedded NUL, which matches what strcspn and the C string functions do with the buffer today. Files with CRLF endings therefore still load the same way, and a kept line is written back with a plain LF. A last line without a newline is still returned.

Failure handling deserves a deliberate choice. If the file does not exist, there is nothing to keep and the save proceeds, which covers the first save. If the file exists but cannot be opened or read through, continuing would replace it and lose exactly the lines I want to protect. In that case saveState returns -1 with a "cannot read" error before it creates the temporary file, so path stays as it was. That is stricter than today, where a readable old file is not required. Writing the kept text also joins the chain behind ok, so a failed fputs fails the save like a failed flush does.

Some things are deliberately not kept. Comments and blank lines are dropped, as they are now. A line without '=' or with a value that applyKey rejects is not carried over either, since loadState refuses such a file anyway. Kept lines do not multiply over repeated saves, because each save reads the previous file once and writes each of its unused lines once. The cost is that settings for absent antennas stay until someone edits or deletes the file, which I find preferable to losing them without notice.

A test should load a four-antenna file into a two-antenna configuration, save twice, and check that the lines for antennas 3 and 4 and an unknown key each appear exactly once, and that a four-antenna load then restores the values. It should also check that an old session line for a present antenna without singulation does not return. Further cases are a comment and an unknown key longer than 255 characters, a CRLF file, a first save with no existing file, and a path that exists but cannot be read, where the save must return -1.

@@ -4,6 +4,9 @@
 // index and singulation control (session, tag population, transit time); the KeepaliveSpec;
 // the reader's ROReportSpec; the ReaderEventNotificationSpec. Filters and ROSpecs are not part
 // of the saved configuration: a client installs them for each run.
+//
+// Lines that the current run does not use (antennas it lacks, keys of newer versions) are skipped
+// when loading and carried over from the old file when saving.
 #include "state_file.h"
 
 #include <cerrno>
@@ -16,8 +19,18 @@
 
 namespace {
 
-// fgets reads a longer line in pieces, each counted and parsed as a line of its own.
-constexpr size_t kMaxLine = 256;
+// Reads one line of any length without its line ending; false at the end of the file or on a read
+// error. The line is cut at the first CR, so files with CRLF endings read the same way.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // The last line may lack its newline.
+  if (ferror(f) || (c == EOF && line.empty())) return false;
+  // strcspn also stops at an embedded NUL, so the line is always a plain C string.
+  line.resize(strcspn(line.c_str(), "\r"));
+  return true;
+}
 
 // Ties a report.content key suffix to its ContentSelector member; loading and saving share the
 // table, so the names match.
@@ -53,8 +66,12 @@
   return true;
 }
 
-// Applies one key/value to config; false when the key is known but the value is bad.
-bool applyKey(const char* key, const char* value, const Options& options, ReaderConfig& config) {
+// Applies one key/value to config; false when the key is known but the value is bad. used becomes
+// false when the line is accepted but config has no place for it: an unknown key, or an antenna
+// that config lacks.
+bool applyKey(const char* key, const char* value, const Options& options, ReaderConfig& config,
+              bool& used) {
+  used = true;
   unsigned long long v = 0;
   unsigned antenna = 0;
   char field[64] = {};
@@ -62,7 +79,10 @@
   // in field.
   if (sscanf(key, "antenna.%u.%63s", &antenna, field) == 2) {
     // Lines for an antenna the current configuration lacks are skipped, not treated as errors.
-    if (antenna < 1 || antenna > config.antennas.size()) return true;  // fewer antennas now
+    if (antenna < 1 || antenna > config.antennas.size()) {  // fewer antennas now
+      used = false;
+      return true;
+    }
     AntennaSettings& a = config.antennas[antenna - 1];
     // Every antenna value is first read as 32 bits, then range-checked for its field.
     if (!toNumber(value, 0xFFFFFFFFull, v)) return false;
@@ -91,8 +111,9 @@
     } else if (strcmp(field, "tag_transit_time") == 0) {
       // Any 32-bit value is accepted.
       a.inventory.tagTransitTime = static_cast<uint32_t>(v);
-    }
-    // Unknown antenna fields are accepted and ignored.
+    } else {
+      used = false;  // unknown antenna fields are accepted but set nothing
+    }
     return true;
   }
   if (strcmp(key, "keepalive_ms") == 0) {
@@ -106,15 +127,45 @@
     config.roReport.n = static_cast<uint16_t>(v);
   } else if (strncmp(key, "report.content.", 15) == 0) {
     if (!toNumber(value, 1, v)) return false;
+    used = false;
     for (const ContentBit& b : kContentBits) {
-      if (strcmp(key + 15, b.name) == 0) config.roReport.content.*(b.member) = v != 0;
+      if (strcmp(key + 15, b.name) != 0) continue;
+      config.roReport.content.*(b.member) = v != 0;
+      used = true;
     }
   } else if (strncmp(key, "event.", 6) == 0) {
     unsigned long long type = 0;
     if (!toNumber(key + 6, kEventTypes - 1, type) || !toNumber(value, 1, v)) return false;
     config.events[type] = v != 0;
-  }
-  return true;  // unknown keys are kept for newer versions and ignored
+  } else {
+    used = false;  // left for the newer versions that know the key
+  }
+  return true;
+}
+
+// Collects in kept the lines of the file at path that config has no place for. A missing file has
+// none; false with errno set when the file exists but cannot be read.
+bool collectUnused(const std::string& path, const ReaderConfig& config, std::string& kept) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return errno == ENOENT;
+  // Options only bound the transmit power, and a power out of bounds is not an unused line, so
+  // the defaults serve here. The values go into a scratch copy.
+  const Options defaults{};
+  ReaderConfig scratch = config;
+  std::string line;
+  while (readLine(f, line)) {
+    size_t eq = line.find('=');
+    if (line[0] == '#' || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    bool used = true;
+    if (applyKey(key.c_str(), line.c_str() + eq + 1, defaults, scratch, used) && !used) {
+      kept += line + '\n';
+    }
+  }
+  int readError = ferror(f) ? errno : 0;
+  fclose(f);
+  errno = readError;
+  return readError == 0;
 }
 
 }  // namespace
@@ -130,23 +181,22 @@
     return -1;
   }
   ReaderConfig next = config;
-  char line[kMaxLine];
+  std::string line;
   unsigned lineNo = 0;
   int rc = 0;
-  while (fgets(line, sizeof line, f) != nullptr) {
+  while (readLine(f, line)) {
     ++lineNo;
-    // Cuts the line at the first CR or LF, so files with CRLF endings load the same way.
-    line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '\0' || line[0] == '#') continue;
-    char* eq = strchr(line, '=');
-    if (eq == nullptr) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
       error = path + " line " + std::to_string(lineNo) + ": expected key=value";
       rc = -1;
       break;
     }
-    *eq = '\0';
-    if (!applyKey(line, eq + 1, options, next)) {
-      error = path + " line " + std::to_string(lineNo) + ": bad value for " + line;
+    std::string key = line.substr(0, eq);
+    bool used = true;  // an unused line is just skipped here; saveState carries it over
+    if (!applyKey(key.c_str(), line.c_str() + eq + 1, options, next, used)) {
+      error = path + " line " + std::to_string(lineNo) + ": bad value for " + key;
       rc = -1;
       break;
     }
@@ -157,8 +207,14 @@
 }
 
 // Writes a temporary file, syncs it and renames it over path, so path holds either the old whole
-// file or the new one.
+// file or the new one. Lines of the old file that config has no place for are carried over; when
+// the old file cannot be read, the save fails rather than lose them.
 int saveState(const std::string& path, const ReaderConfig& config, std::string& error) {
+  std::string kept;
+  if (!collectUnused(path, config, kept)) {
+    error = "cannot read " + path + ": " + strerror(errno);
+    return -1;
+  }
   std::string tmp = path + ".tmp";
   FILE* f = fopen(tmp.c_str(), "w");
   if (f == nullptr) {
@@ -189,8 +245,9 @@
     // Event keys use the index 0..kEventTypes-1 that loadState parses back.
     fprintf(f, "event.%d=%d\n", t, config.events[static_cast<size_t>(t)] ? 1 : 0);
   }
-  bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
-  // fclose runs even when the flush or fsync failed, and any of the three failures fails the save.
+  // The kept lines share no key with the lines written above, so they can simply follow.
+  bool ok = fputs(kept.c_str(), f) >= 0 && fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // fclose runs even when an earlier step failed, and any of the four failures fails the save.
   ok = fclose(f) == 0 && ok;
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
     error = "cannot write " + path + ": " + strerror(errno);
